The barcode label template can only ask for a fixed set of goods values by name. It has no named value that gives a price or unit the way the goods list displays it, or that gives the column's heading. Let a template ask for a column of the list by name: ELEMENT_TEXT_PRICE for the displayed value, ELEMENT_LABEL_PRICE for the heading, and ELEMENT_LINE_PRICE for "heading: value", blank when nothing is displayed. Binary columns have a heading only. A column the list lacks must stay an unknown name, so misspellings are noticed. The existing ELEMENT_ values must keep working.

The template gets its values in two ways: it reads the columns of the copied rows, or it asks `elementValue` for a name. `elementValue` recognises fixed names such as ELEMENT_IMAGE and returns `std::nullopt` for everything else. A shop that wants the price on its label therefore has no named value to ask for, and a name like ELEMENT_TEXT_PRICE is simply unknown today.

Adding a branch to `elementValue` is not enough, because the copy has already lost what the list knows about presentation. The constructor calls `addField` with the name, the type and the size or scale, and nothing more. The heading set through `setDisplayLabel` and the function in `displayHandler` stay behind on the goods list. On the copy, `displayLabel()` falls back to the bare column name, and `displayText()` has no handler to apply. So the need has two parts: the copy must keep these two settings, and `elementValue` must offer a way to ask for them.

For the first part I keep the `Field` pointer that `addField` returns, then copy the label and the handler onto the new column. A handler receives the field and the value to show, so it can be used with a column of another dataset as long as it works from those two arguments. A handler that reads the current row of the goods list through a captured pointer would show the wrong row, but it would probably already be wrong in a grid that paints rows other than the current one. The handlers in the goods window are still worth checking for this.

I considered storing the finished texts in the copy instead, with one extra string column for each original column, filled from `displayTextAt`. That would add columns that the goods list does not have to the dataset bound as the master data, and would compute texts that most templates never print. Carrying the handler over leaves the set of columns as it is and does the formatting only when a template asks for it.

For the second part I use three prefixes followed by a column name, rather than one more fixed name per column. A fixed ELEMENT_PRICE would solve one case and need another code change for the next column. The prefixes are also distinct from the existing names, and the new branches stand after the existing checks, so a name such as ELEMENT_EAN8 is still answered by its own branch. The incoming name is already converted to upper case, so element_text_price works the same way, given that the dataset finds its fields regardless of case.

Take a goods list whose PRICE column has the heading "Цена" and a display handler that shows the decimal 1234.50 as "1 234,50". Under the present code, ELEMENT_TEXT_PRICE, ELEMENT_LABEL_PRICE and ELEMENT_LINE_PRICE all return `std::nullopt`. Under the new code they return "1 234,50", "Цена" and "Цена: 1 234,50". If the displayed text of an ARTIKUL column is empty for some goods, ELEMENT_LINE_ARTIKUL returns an empty string. That is the reason for having the combined form at all: a template that joins the heading and the text itself would print "Артикул: " with nothing after it.

A null value needs some care. I do not test `isNull()` before asking for the text, because a display handler may deliberately show something such as a dash for a null, and the label should then agree with the list. Only a dataset without rows is handled separately: the text and the combined line are empty, while the heading is still answered because it does not depend on a row. The combined line decides by the displayed text, so a null that the handler shows as a dash keeps its heading.

The case of a missing column differs from the fixed values on purpose. A template author types the column name, and a misspelling such as ELEMENT_TEXT_PRISE would otherwise print blank labels without any hint. Returning `std::nullopt` tells the report that the program does not know the name, and the report can then treat it as it treats any other unknown name. A blob column is also left unanswered for the text and the combined line, because raw bytes have no sensible text on a label. Its heading is ordinary text, so that is answered.

Copying the handlers adds a lifetime condition. Such a handler may capture the window that installed it, so the copy must not be used after that window is gone. `PrintGoodsLabels` satisfies this because the copy is a local object and the preview is modal, and I record the condition in comments. I also want to check that the report reads raw values, not display texts, when a template uses a column of the master dataset directly. If it used display texts, the copied handlers would change what existing templates print.

A test should build a small dataset with a labelled decimal column and a display handler, construct `GoodsLabelsPrint` from it, and ask for the three forms through `rows()`, since that also proves that the settings reach the copy. It should also cover a lower-case name, an empty displayed text in the combined form, a dataset without rows, a blob column and a misspelled column. The goods book calls `PrintGoodsLabels` with the same arguments as before, so nothing changes on that side.

@@ -4,6 +4,11 @@
  * the copy as the master dataset and installs elementValue as the value callback. PrintGoodsLabels
  * runs the preview and shows any ReportError in a box. The callback holds a pointer to m_rows, so
  * the object must outlive the report's use of it.
+ *
+ * Besides the fixed values a template may name a column of the list: ELEMENT_TEXT_<column>,
+ * ELEMENT_LABEL_<column> and ELEMENT_LINE_<column>. For these the copy keeps the headings and the
+ * display handlers of the list. A handler may use the window that set it, so the copy must not be
+ * used after that window is gone.
  */
 #include "GoodsLabelsPrint.h"
 
@@ -17,13 +22,41 @@
 
 const QString GoodsLabelsPrint::TemplateFile = QStringLiteral("RepBarcode.fr3");
 
+namespace {
+
+// Beginnings of the value names that end with a column of the goods list, in upper case.
+const QLatin1String TextPrefix("ELEMENT_TEXT_");   // the value as the list shows it
+const QLatin1String LabelPrefix("ELEMENT_LABEL_"); // the column's heading
+const QLatin1String LinePrefix("ELEMENT_LINE_");   // "heading: value"
+
+// The column that key names after prefix; nullptr when key begins otherwise or the list has no
+// such column.
+const Field *columnAfter(const DataSet &goods, const QString &key, QLatin1String prefix)
+{
+    return key.startsWith(prefix) ? goods.findField(key.mid(prefix.size())) : nullptr;
+}
+
+// The text the list shows for the column in the current row; empty when there are no rows. A null
+// value goes through the display handler too, which may show something for it.
+QString shownText(const DataSet &goods, const Field &column)
+{
+    return goods.isEmpty() ? QString() : column.displayText();
+}
+
+} // namespace
+
 GoodsLabelsPrint::GoodsLabelsPrint(const Session &session, const DataSet &goods)
     : m_session(session)
 {
     m_rows.setObjectName(QStringLiteral("cdsBarcodePrint"));
     const QList<Field *> fields = goods.fields();
-    for (const Field *field : fields)
-        m_rows.addField(field->name(), field->type(), field->type() == FieldType::Decimal ? field->scale() : field->size());
+    for (const Field *field : fields) {
+        const int sizeOrScale = field->type() == FieldType::Decimal ? field->scale() : field->size();
+        Field *column = m_rows.addField(field->name(), field->type(), sizeOrScale);
+        // The heading and the display handler let the copy show a value as the goods list does.
+        column->setDisplayLabel(field->displayLabel());
+        column->displayHandler = field->displayHandler;
+    }
     m_rows.openEmpty();
     // An inactive goods list leaves the copy open and empty.
     if (!goods.isActive())
@@ -39,7 +72,8 @@
 
 std::optional<QVariant> GoodsLabelsPrint::elementValue(const DataSet &goods, const QString &name)
 {
-    // Names are compared in upper case, so element_name matches ELEMENT_NAME.
+    // Names are compared in upper case, so element_name matches ELEMENT_NAME. The same goes for a
+    // column name at the end of a value name.
     const QString key = name.toUpper();
     const auto text = [&goods](const char *field) {
         const Field *f = goods.findField(QLatin1String(field));
@@ -64,6 +98,19 @@
             return QVariant(QByteArray());
         return QVariant(image->value().toByteArray());
     }
+    // The other names end with a column. A column the list lacks is left unanswered, so that a
+    // misspelled name is not taken for an empty value. A blob has a heading but no text.
+    if (const Field *column = columnAfter(goods, key, LabelPrefix))
+        return QVariant(column->displayLabel());
+    if (const Field *column = columnAfter(goods, key, TextPrefix); column && column->type() != FieldType::Blob)
+        return QVariant(shownText(goods, *column));
+    if (const Field *column = columnAfter(goods, key, LinePrefix); column && column->type() != FieldType::Blob) {
+        const QString shown = shownText(goods, *column);
+        // No heading is printed with nothing after it.
+        if (shown.isEmpty())
+            return QVariant(QString());
+        return QVariant(column->displayLabel() + QStringLiteral(": ") + shown);
+    }
     return std::nullopt;
 }
 
@@ -82,7 +129,8 @@
 
 void PrintGoodsLabels(const Session &session, const DataSet &goods, QWidget *parent)
 {
-    // print is declared before rc, so the rows the callback reads outlive the report.
+    // print is declared before rc, so the rows the callback reads outlive the report. The preview
+    // is modal, so the display handlers copied from goods are not used after this call.
     GoodsLabelsPrint print(session, goods);
     TDMRC rc(session);
     try {
